Several scoring-result tests still pass when the behaviour they are meant to protect is broken. The best-cluster test cannot tell stopping at the first refused element from skipping it. The check that later elements still fit after a refusal empties the text first. Some clustering and regression values are written but not read back, and the casts are tried on a classification record only. Please make these cases able to fail, also for the second-best cluster and a lone quantile limit, and correct the stated size of the ID element. Existing checks must stay at least as strict.

The tests I want to change share one weakness: each states a rule, but the inputs or the assertions don't separate an implementation that follows the rule from one that breaks it. No record class needs changing for this, because the header already documents the behaviour. It says that setBestCluster and set2ndBestCluster append three elements one by one and stop at the first that does not fit, that the two quantile limits are written both or not at all, and that a cast gives null for a record of another kind.

The clearest case is bestClusterStopsAtTheFirstElementThatDoesNotFit. With a maximum of 50, the ID element `<ClusID1>2</ClusID1>` takes 20 bytes. The score element needs 17 bytes of tags plus 32 reserved for the number, so 20 + 49 = 69 is refused. The quality element needs 9 + 32 = 41, and 20 + 41 = 61 is over 50 as well. A setter that ignored the refused score and went on to the quality would therefore leave the same text and could return the same 1, so the test would pass although nothing had stopped.

A maximum of 65 separates the two behaviours. The score still needs 69 and is refused, but the quality would fit at 61. A setter that stops leaves only `<ClusID1>2</ClusID1>`, while one that carries on appends a Q1 element and fails the comparison. A maximum of 75 covers the next step. The score now fits and brings the text to 40 bytes, and the quality needs 40 + 41 = 81 and is refused, so the text ends after the score. I stay a few bytes away from the exact thresholds here, because this test is about the order of the elements and not about the precise bound.

I keep the case with 50 and put all three maxima into one table, since only the maximum and the expected texts differ. Each row also runs set2ndBestCluster on a fresh record, because the same rule is documented for it and its tags have the same lengths. The present comment gives 19 for the ID element, which counts the tags but not the digit. The sums only work with 20, so I correct that number.

The second case is the comment "Later elements that fit are still written". The present lines call resetText right after it, so they show only that an emptied record accepts a class again. A record that closed itself after its first refusal and reopened on reset would pass. With a maximum of 40 and 20 bytes already in the text, the element for class B brings the length to exactly 40, so it has to be accepted without a reset. I expect both class elements in the text at that point. The reset and its check stay where they are, and they now start from a full text.

The clustering round trip writes cluster 3 as best and cluster 1 as second best, but the reader asks only for the second ID, the second quality, the scores by ID and the confidence. If getBestCluster looked up ClusID2, it would return 1 instead of 3 and this test would not notice. The written values differ between the two ranks: 3, 0.5 and 0.25 against 1, 0.1 and 2.5e-20. Reading all six of them back therefore exposes a getter that uses the wrong element.

In the same place I read the quality by ID for cluster 3 and confirm that cluster 1 has none. The header says that a failed reader sets its output to 0, so I also check the value after both failed lookups. The variable holds 0.5 before the score lookup and 0.25 before the quality lookup, so a getter that left the old value in place would be caught.

For the quantile limits, only the high one is read back. A low getter that looked up hiQLabel would return 2 instead of 1 without any test failing here, so I add that read. I also add a record with a maximum of 60 and an empty text. One limit needs 21 bytes of tags plus 32 reserved, which is 53 and fits alone. Both together do not fit, even if the first were counted at its written length of 22, because 22 + 53 = 75. The text must stay empty, so a lone low limit is caught.

castsAnswerOnlyTheirKind uses a single classification record, for which castClu and castReg must both give null. A castClu that always returned null would satisfy it. I add a clustering and a regression record and check all three casts and the type on each, which gives every cast one record it must accept and two it must refuse.

The expected numbers and tags come from the written texts in the neighbouring checks and from the documented reservation of 32 characters for a real. One assumption remains to be confirmed when the tests run: setPredClass probably appends a second class element without objecting that one is already there. The header describes it as appending, and nothing in it suggests a limit of one per text. I considered separate tests for each gap, but the records and texts needed are already set up in these tests, so extending them keeps each rule in one place.

@@ -68,7 +68,10 @@
   EXPECT_EQ(1, w.setConfidence(0.25));
   EXPECT_EQ((Reports{"W 2810"}), raised());
   EXPECT_EQ("<ClassId>A</ClassId>", textOf(w));
-  // Later elements that fit are still written.
+  // Later elements that fit are still written, without a reset in between: 20 + 20 bytes are
+  // exactly the 40 allowed.
+  EXPECT_EQ(0, w.setPredClass("B"));
+  EXPECT_EQ("<ClassId>A</ClassId><ClassId>B</ClassId>", textOf(w));
   w.resetText();
   // After the reset the 20 bytes are counted from an empty text again and fit into 40.
   EXPECT_EQ(0, w.setPredClass("B"));
@@ -475,14 +478,30 @@
   QRXCluScoringResult r(nullptr, &copy[0], 0);
   int32_t id = 0;
   double v = 0;
+  // Best and second best differ in all three values, so a getter that looks up the element of the
+  // other one is noticed.
+  EXPECT_EQ(0, r.getBestCluster(id));
+  EXPECT_EQ(3, id);
+  EXPECT_EQ(0, r.getScoreOfBest(v));
+  EXPECT_EQ(0.5, v);
+  EXPECT_EQ(0, r.getQualityOfBest(v));
+  EXPECT_EQ(0.25, v);
   EXPECT_EQ(0, r.get2ndBestCluster(id));
   EXPECT_EQ(1, id);
+  EXPECT_EQ(0, r.getScoreOf2ndBest(v));
+  EXPECT_EQ(0.1, v);
   EXPECT_EQ(0, r.getQualityOf2ndBest(v));
   EXPECT_EQ(2.5e-20, v);
   EXPECT_EQ(0, r.getScore(3, v));
   EXPECT_EQ(0.5, v);
   // Cluster 1 has a score as second best, but no Sn element of its own, so the lookup by ID fails.
+  // The same holds for its quality and the Qn element.
   EXPECT_EQ(-2, r.getScore(1, v));
+  EXPECT_EQ(0.0, v);
+  EXPECT_EQ(0, r.getQuality(3, v));
+  EXPECT_EQ(0.25, v);
+  EXPECT_EQ(-2, r.getQuality(1, v));
+  EXPECT_EQ(0.0, v);
   EXPECT_EQ(0, r.getConfidence(v));
   EXPECT_EQ(0.9, v);
 
@@ -491,12 +510,31 @@
 }
 
 TEST_F(ScoringResultTest, bestClusterStopsAtTheFirstElementThatDoesNotFit) {
-  // 19 for the id element; the score element reserves 17 + 32.
-  QRXCluScoringResult w("<MaxResLen>50</MaxResLen>", nullptr, 0);
+  // 20 for the id element; the score element reserves 17 + 32, the quality element 9 + 32.
+  const struct {
+    const char* spec;
+    const char* best;
+    const char* second;
+  } cases[] = {
+      {"<MaxResLen>50</MaxResLen>", "<ClusID1>2</ClusID1>", "<ClusID2>2</ClusID2>"},
+      // The score would need 69. The quality alone would fit with 61, but must not be written
+      // once the score was refused.
+      {"<MaxResLen>65</MaxResLen>", "<ClusID1>2</ClusID1>", "<ClusID2>2</ClusID2>"},
+      // The score fits and makes 40 bytes; the quality would need 81.
+      {"<MaxResLen>75</MaxResLen>", "<ClusID1>2</ClusID1><Score1>0.5</Score1>",
+       "<ClusID2>2</ClusID2><Score2>0.5</Score2>"},
+  };
   // The elements are checked one after the other. The ID element stays in the text although the
   // call returns 1, so a caller can't conclude from 1 that nothing was written.
-  EXPECT_EQ(1, w.setBestCluster(2, 0.5, 0.5));
-  EXPECT_EQ("<ClusID1>2</ClusID1>", textOf(w));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    QRXCluScoringResult best(c.spec, nullptr, 0);
+    EXPECT_EQ(1, best.setBestCluster(2, 0.5, 0.5));
+    EXPECT_EQ(c.best, textOf(best));
+    QRXCluScoringResult second(c.spec, nullptr, 0);
+    EXPECT_EQ(1, second.set2ndBestCluster(2, 0.5, 0.5));
+    EXPECT_EQ(c.second, textOf(second));
+  }
 }
 
 TEST_F(ScoringResultTest, quantileLimitsAreWrittenBothOrNone) {
@@ -524,10 +562,17 @@
   EXPECT_EQ(-12.5, v);
   EXPECT_EQ(0, r.getRegionID(region));
   EXPECT_EQ(7, region);
+  EXPECT_EQ(0, r.getQuantileLoLimit(v));
+  EXPECT_EQ(1.0, v);
   EXPECT_EQ(0, r.getQuantileHiLimit(v));
   EXPECT_EQ(2.0, v);
   EXPECT_EQ(0, r.getPredStdDev(v));
   EXPECT_EQ(0.001, v);
+
+  // One limit needs 21 + 32 bytes, so 60 has room for one but not for both.
+  QRXRegScoringResult narrow("<MaxResLen>60</MaxResLen>", nullptr, 0);
+  EXPECT_EQ(1, narrow.setQuantileLimits(1, 2));
+  EXPECT_EQ("", textOf(narrow));
 }
 
 // The casts replace a dynamic cast through the base class: the matching one returns the same
@@ -539,6 +584,21 @@
   EXPECT_EQ(nullptr, base.castClu());
   EXPECT_EQ(nullptr, base.castReg());
   EXPECT_EQ(QRXScoringResult::classification, base.getType());
+
+  // Each cast also needs a record it accepts; one that always answers null would pass above.
+  QRXCluScoringResult u("<MaxResLen>500</MaxResLen>", nullptr, 0);
+  QRXScoringResult& cluBase = u;
+  EXPECT_EQ(nullptr, cluBase.castCla());
+  EXPECT_EQ(&u, cluBase.castClu());
+  EXPECT_EQ(nullptr, cluBase.castReg());
+  EXPECT_EQ(QRXScoringResult::clustering, cluBase.getType());
+
+  QRXRegScoringResult g("<MaxResLen>500</MaxResLen>", nullptr, 0);
+  QRXScoringResult& regBase = g;
+  EXPECT_EQ(nullptr, regBase.castCla());
+  EXPECT_EQ(nullptr, regBase.castClu());
+  EXPECT_EQ(&g, regBase.castReg());
+  EXPECT_EQ(QRXScoringResult::regression, regBase.getType());
 }
 
 }  // namespace
